The opening comment promises lines and bytes through the node rings, but on the receiving side the probe only ever reads with NetReadLine. No case takes bytes with NetRead or looks at NetBytesAvailable. A protocol that reads a line and then a counted block of raw data relies on both, on the same ring. Please cover that: blocks whose CR, LF and zero bytes must survive, blocks split across sends or larger than one read, lines directly behind a block, and a 100 KB block. The existing line checks must keep their expectations.

The receive side is exercised by one callback, ProbeData. It loops over NetReadLine, stores each answer as a length or -2 followed by the text, and returns when the answer is -1. That is a sound way to check line ends and pieces. It also means that every byte a client sends is interpreted as part of a line. The opening comment speaks of lines and bytes, and on this side only the first half of that is true.

NetRead differs from NetReadLine in the ways that matter for raw data. The header says that NetReadLine ends a line at LF and drops every CR, while NetRead hands out up to max bytes, answers 0 for an empty ring and -1 for a node that is gone. A fault in how NetRead moves the ring's read position, or in what NetReadLine leaves behind for it, would pass all the present receive cases unnoticed.

The most useful thing to test is the switch between the two calls, because both consume from one ring. A line that takes one byte too many damages the block behind it, and a block that takes one byte too few damages the next line. So I do not want a second probe that only reads bytes. I want the existing probe to change over in the middle of a connection, as a protocol with counted data does.

The trigger has to travel in the data itself, because the test thread cannot change the mode at the right moment when everything arrives in one read. I let the line "BYTES n" announce that the next n bytes form a block. The line is still recorded like any other, so the case also confirms that it was read correctly. Only a whole line counts as an announcement; a -2 piece that happens to start the same way does not.

With max 2047, take the input "BYTES 6\r\na\r\n\rb\n". Under the present loop the probe records "7:BYTES 6", then "1:a", then "1:b", because the six bytes are split at each LF and lose both CRs. With the block mode it records "7:BYTES 6" and then "bytes:" followed by exactly a, CR, LF, CR, b, LF. Any byte dropped or added in between changes the second entry.

A block without a line end shows the gap more sharply. For "BYTES 5\r\nhello" the present loop records "7:BYTES 5" and then gets -1 for as long as nothing else arrives, since hello never becomes a line. The new branch takes the five bytes with NetRead and records "bytes:hello". A zero byte matters for a similar reason: line results go through a C string, so a block has to be appended with its length instead.

Blocks must also work when they exceed one read. With max 8, the input "BYTES 20\r\n" followed by the letters a to t and "z\r\n" currently gives "8:BYTES 20", "-2:abcdefgh", "-2:ijklmnop" and "5:qrstz". In block mode each NetRead asks for the smaller of max and the bytes still wanted, so the last request is for at most four bytes once sixteen have been taken. The z therefore stays in the ring and comes out as "1:z".

I record a block once, when it is complete, and not once per NetRead. The contract says up to max bytes, so a shorter answer is legal, for instance where the ring wraps or where the data arrives in two parts. Expecting particular read sizes would tie the cases to timing and to an implementation choice. The joined content, by contrast, is fully determined by what the client sends.

NetBytesAvailable gets a check that follows directly from the contract. The probe asks for the count just before NetRead, and OnData runs with the receive lock held, so nobody else can empty the ring between the two calls. If the count is positive, an answer of 0 is wrong. The probe then puts an entry into results that no case expects, so the comparison fails with the count in its message. I do not compare the count before and after a read, because the layer may be free to refill the ring in between.

Split blocks reuse the existing pacing. The table loop waits for incomplete to rise before it sends the next chunk, so a NetRead that finds nothing has to raise it as well. Otherwise a case such as "BYTES 6\r\nab", "cd", "ef\r\n" would probably stall in that wait. The counter's comment has to change with it, since it would no longer count only the -1 answers of NetReadLine. The expected results are the same even if two chunks happen to arrive together.

The two new fields need a word on locking. The loop looks at bytesWanted without taking the probe's lock, which is safe because only the node's callbacks use it and callbacks of one node never overlap. The same holds for block. The results vector and incomplete are also read by the test thread, so both are still touched under the lock. A comment beside the fields states this, so that nobody starts reading them from a test.

The small blocks go into the existing table, because they need the same steps: a fresh connection, paced chunks and a comparison of results. A separate table would repeat that loop for no gain. Existing rows keep their input and expectations, and none of them contains a line starting with "BYTES ", so they never enter the new branch. A count of 0 simply leaves the probe in line mode, and no row uses it.

The 100 KB block gets its own test, since it is many times larger than the 8192-byte ring and an inline row would be unreadable. I set max to 1000, which does not divide 8192, so full reads do not line up with the ring's end. The content contains every byte value, and its pattern shifts by one every 256 bytes, so parts swapped 8192 bytes apart would not look alike. A line behind the block shows that the count ended in the right place.

In that test I check the number of results, the announcing line, the block and the final line separately. The block is compared with EXPECT_TRUE, because printing 100 KB of binary data on a failure helps nobody; its size is compared first and gives a readable hint. The test then closes the socket and waits until no connection is left before the probe goes out of scope, so that no late callback can touch it.

@@ -1,5 +1,9 @@
 // Lines and bytes through the node rings over real loopback connections: line ends,
-// pieces, lines split across reads, the all-or-nothing send ring.
+// pieces, lines split across reads, counted blocks of raw bytes between lines, the
+// all-or-nothing send ring.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,15 +16,20 @@
 constexpr uint16_t kLineService = 4;
 constexpr uint16_t kSendService = 5;
 
-// ---- A probe that records what NetReadLine returns --------------------------------
-
+// ---- A probe that records what NetReadLine and NetRead return ---------------------
+
+// Reads lines, until a line "BYTES n" announces a block: the n bytes after it are taken with
+// NetRead, then lines follow again.
 struct LineProbe {
   std::mutex lock;
-  int max = 2047;
-  std::vector<std::string> results;  // "len:text" or "-2:text"
-  // Counts the -1 answers from NetReadLine. The test waits for this to rise before sending the
-  // next chunk.
-  int incomplete = 0;                // -1 answers seen
+  int max = 2047;                    // the most one NetReadLine or NetRead may take
+  std::vector<std::string> results;  // "len:text", "-2:text" or, for a block, "bytes:data"
+  // Counts the reads that found too little: -1 from NetReadLine, nothing from NetRead. The test
+  // waits for this to rise before sending the next chunk.
+  int incomplete = 0;
+  // Used by the node's callbacks alone, which never overlap, so reading them needs no lock.
+  int bytesWanted = 0;               // bytes of the block still to come, 0 between blocks
+  std::string block;                 // the part of the block taken so far
 };
 
 // ProbeAccept passes this global as the node's owner, so it must point at a live probe before a
@@ -30,6 +39,29 @@
 bool ProbeAccept(uint16_t service, void*, int socket, const sockaddr_in&) {
   return NetAddNode(socket, kNodeConnected, 300, 0, 0, gProbe, kNetRingSize, kNetRingSize,
                     service, 1);
+}
+
+// Takes the next part of the block. False when the ring has nothing more for now.
+bool ProbeBytes(NetNode* node, LineProbe* p, char* buf) {
+  int waiting = NetBytesAvailable(node);
+  // Never asks for more than the block, so a line behind it stays in the ring.
+  int n = NetRead(node, buf, std::min(p->max, p->bytesWanted));
+  std::lock_guard<std::mutex> g(p->lock);
+  // Only an empty ring may answer 0. A wrong 0 goes into results, where no test expects it.
+  if (n == 0 && waiting > 0)
+    p->results.push_back("nothing read of " + std::to_string(waiting));
+  if (n <= 0) {
+    ++p->incomplete;
+    return false;
+  }
+  p->block.append(buf, size_t(n));
+  p->bytesWanted -= n;
+  // Recorded once and whole: how many reads a block takes depends on how it arrives.
+  if (p->bytesWanted == 0) {
+    p->results.push_back("bytes:" + p->block);
+    p->block.clear();
+  }
+  return true;
 }
 
 bool ProbeData(NetNode* node, uint16_t, int32_t*, void* owner, int) {
@@ -39,8 +71,12 @@
   // buffer keeps one extra byte for the terminator.
   std::vector<char> buf(size_t(p->max) + 1);
   for (;;) {
-    // Drains every full line or piece already in the ring. It stops only at -1, which means no
-    // complete line and no full piece is there yet.
+    if (p->bytesWanted > 0) {
+      if (!ProbeBytes(node, p, buf.data())) return false;
+      continue;
+    }
+    // Drains every full line or piece already in the ring. Between blocks it stops only at -1,
+    // which means no complete line and no full piece is there yet.
     int n = NetReadLine(node, buf.data(), p->max);
     std::lock_guard<std::mutex> g(p->lock);
     if (n == -1) {
@@ -50,6 +86,9 @@
     // n is the line length, or -2 for a piece of exactly max bytes. For example, "abcdefgh\r\n"
     // with max 3 gives "-2:abc", "-2:def", "2:gh".
     p->results.push_back(std::to_string(n) + ":" + buf.data());
+    // Only a whole line announces a block, not a -2 piece.
+    if (n > 0 && std::strncmp(buf.data(), "BYTES ", 6) == 0)
+      p->bytesWanted = std::atoi(buf.data() + 6);
   }
 }
 
@@ -74,6 +113,21 @@
       {"exactly max", {"abc\r\n"}, 3, {"3:abc"}},
       {"pieces of max", {"abcdefgh\r\n"}, 3, {"-2:abc", "-2:def", "2:gh"}},
       {"piece then rest later", {"abcd", "ef\r\n"}, 3, {"-2:abc", "3:def"}},
+      // Blocks taken with NetRead, on the same ring as the lines around them.
+      {"block after a line", {"BYTES 5\r\nhello"}, 2047, {"7:BYTES 5", "bytes:hello"}},
+      {"block keeps cr and lf", {"BYTES 6\r\na\r\n\rb\n"}, 2047,
+       {"7:BYTES 6", "bytes:a\r\n\rb\n"}},
+      {"block keeps a zero byte", {std::string("BYTES 3\r\na\0b", 12)}, 2047,
+       {"7:BYTES 3", std::string("bytes:a\0b", 9)}},
+      {"line right after a block", {"BYTES 3\r\nabcdef\r\n"}, 2047,
+       {"7:BYTES 3", "bytes:abc", "3:def"}},
+      {"two blocks in one read", {"BYTES 1\r\nxBYTES 2\r\nyz"}, 2047,
+       {"7:BYTES 1", "bytes:x", "7:BYTES 2", "bytes:yz"}},
+      {"block starts later", {"BYTES 2\r\n", "ok"}, 2047, {"7:BYTES 2", "bytes:ok"}},
+      {"block split across reads", {"BYTES 6\r\nab", "cd", "ef\r\n"}, 2047,
+       {"7:BYTES 6", "bytes:abcdef", "0:"}},
+      {"block longer than max", {"BYTES 20\r\nabcdefghijklmnopqrstz\r\n"}, 8,
+       {"8:BYTES 20", "bytes:abcdefghijklmnopqrst", "1:z"}},
   };
   NetServiceCallbacks cb;
   cb.OnAccept = ProbeAccept;
@@ -158,6 +212,41 @@
   gProbe = nullptr;
 }
 
+// A 100 KB block, many times the ring, arrives byte for byte, and the line behind it is
+// read as a line again.
+TEST_F(NetRingTest, HundredKilobyteBlockKeepsEveryByte) {
+  NetServiceCallbacks cb;
+  cb.OnAccept = ProbeAccept;
+  cb.OnData = ProbeData;
+  NetRegisterService(kLineService, cb);
+  uint16_t port = OpenLoopbackListener(kLineService);
+  ASSERT_NE(port, 0);
+  LineProbe probe;
+  probe.max = 1000;  // does not divide 8192, so full reads do not line up with the ring's end
+  gProbe = &probe;
+  int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  // Every byte value, shifted by one each 256 bytes, so parts 8192 bytes apart differ.
+  std::string block(100 * 1024, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char((i + i / 256) % 256);
+  ASSERT_TRUE(SendAllText(fd, "BYTES 102400\r\n" + block + "next\r\n"));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> g(probe.lock);
+    return probe.results.size() >= 3;
+  }));
+  close(fd);
+  ASSERT_TRUE(WaitUntil([] { return NetCountConnections() == 0; }));
+  gProbe = nullptr;
+  std::lock_guard<std::mutex> g(probe.lock);
+  ASSERT_EQ(probe.results.size(), 3u);
+  EXPECT_EQ(probe.results[0], "12:BYTES 102400");
+  // Compared without printing 100 KB of binary data on a failure.
+  const std::string expected = "bytes:" + block;
+  EXPECT_EQ(probe.results[1].size(), expected.size());
+  EXPECT_TRUE(probe.results[1] == expected);
+  EXPECT_EQ(probe.results[2], "4:next");
+}
+
 // ---- The send ring ----------------------------------------------------------------
 
 struct SendProbe {
